The tests for the pack index spell out the same numbered path in several places, and their checks of the same state have drifted apart. After resizing by hand, they ask merely whether the entries can be found, not whether each is the right one, and they never look entries up while the table is at its largest. After a clear, just the first sector of a reused record is checked. Numbered entries should be built and verified in one shared way at each of these table sizes, and a new entry held to the same standard before and after a clear.

The fixture can insert numbered entries, but it offers nothing to look them up again. The path pattern with `std::to_string` is therefore written out in `insertNumbered`, again in the lookup loop of the growth test, and a third time in the loop of the rehash test. The growth test also uses the literal `file3.kls` twice, and that literal works only as long as it matches the pattern. If someone changes the pattern in the fixture, the absence check on `file3.kls` after the clear would still pass, but for the wrong reason.

The more serious cost is that the copies have drifted. The comment in `insertNumbered` says that the number doubles as first sector, so that a lookup landing on the wrong entry can be told apart. The growth loop uses this and compares `firstSector` with `i`. The rehash loop only expects the pointer to be non-null, so it throws away the very information the fixture stores for it.

Suppose that a faulty rehash made the lookup of file 7 return the record of file 12. Under the present loop, `EXPECT_NE` sees a valid pointer and passes. With one shared check that compares the sector as well, the test gets 12 where it expects 7 and fails, naming the sector that came back. Resizing is where entries are moved between chains, so the weaker loop sits in the test that needs the stronger one most.

There is also a gap in when the lookups happen. The growth test looks at the entries once, at 96 entries, and checks just the totals at 47 and 48. The rehash test goes to 65536 buckets, checks the bucket count, and shrinks to 32 before it looks anything up. The comment there says the entries must survive the way up and back down, yet an entry that cannot be found at 65536 buckets could be put right by the second move and go unnoticed.

I want one helper that states the whole expectation: the index holds exactly the first `total` numbered entries, in a given number of buckets. It compares `count()`, compares `bucketCount()`, and looks up each number. If the count equals `total` and all `total` distinct paths are found with their own values, there is no room for a stray entry. `expectFilledTo` can then stand after each step, and the growth test reads as pairs of a fill and the resulting shape: 47 in 16, 48 in 32, 96 in 64.

The inserting side becomes simpler too. `insertNumbered(1, 47)` and `insertNumbered(48, 48)` make the caller track how many entries already exist, while the comments reason about totals. `fillTo` takes the total and starts at the current `count()`, so the call says 48 or 96 directly. This works only when the index holds nothing but numbered entries, which I state in its comment. Both tests that use it fill the table this way from the start. If `count()` itself were wrong, the comparison in `expectFilledTo` would show it right after the fill.

The check for a new entry is duplicated in the same uneven way. The insert test expects sector 0, size 0 and no open archive, while the growth test, which is there to show that reused records come back fresh, looks only at `firstSector`. The header promises all three values for a new entry, and a clear does not weaken that promise. `expectFresh` holds the three expectations, and both tests call it.

Sharing that check is not enough by itself, because the numbered entries leave `size` at 0 today. File 0 also has first sector 0, so its used record looks the same as an untouched one. If the insert after the clear happened to get that record and nothing reset it, the present test would read sector 0 and pass. I therefore let `fillTo` set the size to the number plus one. The same stale record then carries size 1, and `expectFresh` fails on it. The size also gives `expectFilledTo` a second field to compare for each entry.

I considered keeping the loops in the tests and sharing just the path builder. That would remove the repeated strings, but each loop would still decide for itself what to compare, and that is how the rehash test ended up weaker. A parameterised test over sizes is another option, but the growth test depends on one table passing through several states in order, so separate runs would not fit it.

Moving checks into a helper makes failures harder to place, since the reported line is then the one in the helper. A `SCOPED_TRACE` with the total and the bucket count solves this, because the calls within each test differ in those values. `ASSERT_NE` inside the helper leaves the helper and not the test, so after a missing entry the growth test goes on to its later steps. Those use only the index functions, so nothing dereferences the null pointer. In the rehash test, the loop now stops at the first missing entry instead of listing all of them, which I accept because one missing number already points to the fault.

The empty state needs no special treatment. With a total of 0 the helper runs no lookups and compares the count with 0 and the buckets with 16, which is what the growth test expects after the clear. I keep the separate lookup of file 3 there, because a count of 0 does not by itself prove that a former path is gone, and it now takes its path from the shared builder. The single insert that follows still expects a count of 1.

The existing guarantees have to remain pinned: the doubling at 48 and 96 entries, the return to 16 buckets after a clear, and the manual sizes 65536 and 32. All of these numbers still appear in the tests, now as arguments next to the totals they belong to. The new expectations follow from what the header says about new entries and about moving every entry, so they should hold for the index as it is. The change touches the tests alone, and nothing that calls the index is affected.

@@ -17,12 +17,46 @@
 protected:
     ~PackIndexTest() override { PackIndex::clear(); }
 
-    static void insertNumbered(int count, int from = 0)
+    static std::string numberedPath(int number)
+    {
+        return "kesto_win\\file" + std::to_string(number) + ".kls";
+    }
+
+    // Inserts numbered entries until the index holds total of them. It goes on from the current
+    // count, so the index must hold nothing but numbered entries.
+    static void fillTo(int total)
     {
         // The number doubles as first sector, so a lookup that lands on the wrong entry can be
-        // told apart.
-        for (int i = from; i < from + count; ++i)
-            PackIndex::insert("kesto_win\\file" + std::to_string(i) + ".kls").firstSector = static_cast<std::uint32_t>(i);
+        // told apart. The size is one more and so never 0, which tells a used record from a
+        // fresh one.
+        for (int i = static_cast<int>(PackIndex::count()); i < total; ++i) {
+            PackEntry& entry = PackIndex::insert(numberedPath(i));
+            entry.firstSector = static_cast<std::uint32_t>(i);
+            entry.size = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // Expects the index to hold the entries that fillTo(total) leaves, and no others, in the
+    // given number of buckets.
+    static void expectFilledTo(int total, std::size_t buckets)
+    {
+        SCOPED_TRACE(::testing::Message() << total << " entries in " << buckets << " buckets");
+        EXPECT_EQ(PackIndex::count(), static_cast<std::size_t>(total));
+        EXPECT_EQ(PackIndex::bucketCount(), buckets);
+        for (int i = 0; i < total; ++i) {
+            const PackEntry* entry = PackIndex::find(numberedPath(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->firstSector, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(entry->size, static_cast<std::uint32_t>(i + 1));
+        }
+    }
+
+    // Expects what a new entry starts with: sector 0, size 0 and no archive.
+    static void expectFresh(const PackEntry& entry)
+    {
+        EXPECT_EQ(entry.firstSector, 0u);
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_FALSE(entry.archive.isOpen());
     }
 };
 
@@ -43,9 +77,7 @@
 TEST_F(PackIndexTest, InsertReturnsTheEntryOfAPathOnceAndLookupsAreExact)
 {
     PackEntry& entry = PackIndex::insert("kesto_win\\gamedata.kls");
-    EXPECT_EQ(entry.firstSector, 0u);
-    EXPECT_EQ(entry.size, 0u);
-    EXPECT_FALSE(entry.archive.isOpen());
+    expectFresh(entry);
     entry.firstSector = 7;
     entry.size = 1234;
 
@@ -67,46 +99,36 @@
     EXPECT_EQ(PackIndex::bucketCount(), 16u);
     // 16 buckets double on reaching 3 * 16 = 48 entries, so 47 leave the table alone and the next
     // one grows it to 32.
-    insertNumbered(47);
-    EXPECT_EQ(PackIndex::bucketCount(), 16u);
-    insertNumbered(1, 47);
-    EXPECT_EQ(PackIndex::count(), 48u);
-    EXPECT_EQ(PackIndex::bucketCount(), 32u);
+    fillTo(47);
+    expectFilledTo(47, 16);
+    fillTo(48);
+    expectFilledTo(48, 32);
     // This brings the count to 96 = 3 * 32, the next doubling.
-    insertNumbered(48, 48);
-    EXPECT_EQ(PackIndex::bucketCount(), 64u);
-    for (int i = 0; i < 96; ++i) {
-        const PackEntry* entry = PackIndex::find("kesto_win\\file" + std::to_string(i) + ".kls");
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->firstSector, static_cast<std::uint32_t>(i));
-    }
+    fillTo(96);
+    expectFilledTo(96, 64);
 
     PackIndex::clear();
-    EXPECT_EQ(PackIndex::count(), 0u);
-    EXPECT_EQ(PackIndex::bucketCount(), 16u);
-    EXPECT_EQ(PackIndex::find("kesto_win\\file3.kls"), nullptr);
+    expectFilledTo(0, 16);
+    EXPECT_EQ(PackIndex::find(numberedPath(3)), nullptr);
 
     // Records are reused: entries come back fresh.
-    PackEntry& again = PackIndex::insert("kesto_win\\file3.kls");
-    EXPECT_EQ(again.firstSector, 0u);
+    expectFresh(PackIndex::insert(numberedPath(3)));
     EXPECT_EQ(PackIndex::count(), 1u);
 }
 
 TEST_F(PackIndexTest, RehashKeepsEveryEntryWithinFourToSixteenBits)
 {
     // 20 entries stay below the first doubling, so the table still has 2^4 = 16 buckets.
-    insertNumbered(20);
+    fillTo(20);
     EXPECT_FALSE(PackIndex::rehash(4)) << "the current size";
     EXPECT_FALSE(PackIndex::rehash(3));
     EXPECT_FALSE(PackIndex::rehash(17));
     EXPECT_TRUE(PackIndex::rehash(16));
-    EXPECT_EQ(PackIndex::bucketCount(), 65536u);
+    expectFilledTo(20, 65536);
     // Shrinking by hand is allowed, and the entries must survive the way up to 2^16 buckets and
     // back down to 2^5.
     EXPECT_TRUE(PackIndex::rehash(5));
-    EXPECT_EQ(PackIndex::bucketCount(), 32u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(PackIndex::find("kesto_win\\file" + std::to_string(i) + ".kls"), nullptr) << i;
+    expectFilledTo(20, 32);
 }
 
 TEST_F(PackIndexTest, ClearingAnEmptyIndexKeepsItsSize)
